The scratch scene's server tests cover only a server that answers the special-ticket time request at once. Add a case where that answer is held back: the lobby must not show the server's time before the answer arrives, and must show it afterwards.

The scripted server in this fixture answers `get_two_day_tciket_time` with "2026-03-10 12:00:00" as soon as the request comes in. A test can therefore wait for that text to appear in the lobby, but it cannot observe the interval in which the request is out and no answer exists. A real server always has such an interval. A lobby that filled in the time too early, or dropped an answer that came some frames late, would not be caught reliably.

The stub server library already has what this needs. `stub::Gate` is a latch that a handler can wait on, and each connection is served on its own thread, so holding one answer does not stop the world from stepping. I want the delay to be optional, so the fixture gets a `holdTicketTime` flag that is false by default, and the handler waits on the gate only when the flag is set. Making every test open the gate would also work, but it would burden tests that do not care about the delay. A sleep in the handler would make the result depend on wall-clock time. The flag is atomic because the test thread writes it and a connection thread reads it.

With the present handler, a request for the ticket time gets "2026-03-10 12:00:00" immediately. With the new one the reply is the same while `holdTicketTime` is false. When it is true, the request is recorded but stays unanswered until `ticketTimeGate.Open()`. The server records a request before it calls the handler, so `WaitFor` can confirm that the question was asked while the answer is still held. The test then steps ten frames, checks that the lobby does not hold the server's time, opens the gate and pumps until it does. I compare against the server's text and not against an empty string, because the lobby's initial value is a separate matter.

Declaration order matters. The server's destructor joins its connection threads, and those may still be using the flag and the gate, so both have to be declared before `server` in order to outlive it. The checks before the gate opens are `EXPECT` and not `ASSERT`, so a failure there still reaches `Open()` and does not leave the handler waiting for the gate's ten-second limit.

@@ -1,5 +1,6 @@
 // The scratch scene against a scripted server: what a purchase and a play send,
 // and the special-ticket time the lobby reads back.
+#include <atomic>
 #include <cstdlib>
 #include <set>
 
@@ -29,8 +30,15 @@
         return stub::PumpUntil(w(), [&] { return Sent(action).size() >= count; });
     }
 
-    stub::Server server{[](const stub::Request& r) {
-        if (r.Action() == "get_two_day_tciket_time") return stub::Reply("2026-03-10 12:00:00");
+    // Set before Load: the ticket time is then answered only once the gate opens.
+    // Both are declared before the server, whose threads use them until it is gone.
+    std::atomic<bool> holdTicketTime{false};
+    stub::Gate ticketTimeGate;
+    stub::Server server{[this](const stub::Request& r) {
+        if (r.Action() == "get_two_day_tciket_time") {
+            if (holdTicketTime) ticketTimeGate.Wait();
+            return stub::Reply("2026-03-10 12:00:00");
+        }
         return stub::Reply("OK");
     }};
 };
@@ -73,4 +81,16 @@
     EXPECT_EQ(Sent("update_scratch_count").size(), 1u);
 }
 
+TEST_F(ServerFlowTest, LateTicketTimeReachesTheLobbyOnceAnswered) {
+    const std::string answer = "2026-03-10 12:00:00";
+    holdTicketTime = true;
+    Load();
+    EXPECT_TRUE(WaitFor("get_two_day_tciket_time", 1));
+    Step(10);  // frames go on while the answer is held back
+    EXPECT_NE(lobby->SpecialTicketLastOpenTime, answer);
+    ticketTimeGate.Open();
+    EXPECT_TRUE(
+        stub::PumpUntil(w(), [&] { return lobby->SpecialTicketLastOpenTime == answer; }));
+}
+
 }  // namespace
